The physical RAM tests each spell out the same fake memory layout by hand: the hexadecimal block size, then a run of online and offline blocks with matching file contents. The 128 MiB that this hexadecimal text stands for is stated separately again. Please have this common layout described once, so that each test shows only how its machine differs, with the same files written and the same checks kept.

Three RAM tests prepare `sys/devices/system/memory` in the same way. Each writes `"8000000\n"` to `block_size_bytes`, then calls `AddMemoryBlock` with `"1\n", "online\n"` for blocks that are online or with `"0\n", "offline\n"` for blocks that are not. The fixture only knows how to write a single block, so the block size and the numbering are repeated in every test. The text is hexadecimal, and its meaning is given once in a trailing comment and once as `const double block = 128.0 * 1024 * 1024`. Nothing ties these statements together, so someone who changes the block size in one place can easily miss the other.

I put the common part into the fixture as `AddMemoryBlocks(int online, int offline)`. It writes the block size, then numbers the blocks from 0 upwards, with the online ones first and the offline ones after them. A constant `kBlockBytes` stands directly above it, so the byte count and its hexadecimal text can be compared at a glance. I keep the text as a literal instead of formatting it from the constant, because a test that imitates a kernel file is easier to trust when the exact bytes can be read.

`AddMemoryBlock` stays as it is, and the new helper calls it. Blocks 31 and 32 each lack one of the two files, and that is the point of those lines, so they remain explicit calls. A helper that also covered missing files would need more parameters and would hide that point. I also leave `MemTotal` out of the helper: it is a competing source for the RAM figure, not part of the block layout, and each test should keep saying when it is present.

The files come out the same. For the first layout, the present loop writes memory0 to memory29 as online and a separate call writes memory30 as offline. `AddMemoryBlocks(30, 1)` runs n from 0 to 30 and takes the online branch while n is below 30, so it writes the same 31 folders with the same contents. `AddMemoryBlocks(6, 2)` gives memory0 to memory5 online and memory6 and memory7 offline, as the loop and two calls do now. The boundary case is `AddMemoryBlocks(0, 1)` in the fallback test: no block takes the online branch, and memory0 is written with `"0\n"` and `"offline\n"`. The order also holds, with the block size written before any block.

Two `int` parameters can be swapped by mistake, so the helper's comment gives their order, and two calls say which blocks result where that is not already clear. The local `block` keeps its name and takes its value from `kBlockBytes`, so expressions that use it need no change. No new test is needed: the existing expectations pin the behaviour down, and they would probably fail if the helper numbered or marked the blocks wrongly.

@@ -38,6 +38,21 @@
         // written.
         if (!online.isNull()) tree.Write(dir + QStringLiteral("online"), online);
         if (!state.isNull()) tree.Write(dir + QStringLiteral("state"), state);
+    }
+
+    // The block size AddMemoryBlocks writes, in bytes; the kernel's file gives it in hex.
+    static constexpr double kBlockBytes = 128.0 * 1024 * 1024;
+
+    // Writes the block size and the blocks memory0, memory1, ...: first `online` blocks, then
+    // `offline` ones. Both files of each block are present and agree.
+    void AddMemoryBlocks(int online, int offline) {
+        tree.Write(QStringLiteral("sys/devices/system/memory/block_size_bytes"), "8000000\n");
+        for (int n = 0; n < online + offline; ++n) {
+            if (n < online)
+                AddMemoryBlock(n, "1\n", "online\n");
+            else
+                AddMemoryBlock(n, "0\n", "offline\n");
+        }
     }
 };
 
@@ -96,12 +111,9 @@
 TEST_F(LinuxSystemInfoTest, RamCountsOnlineMemoryBlocks) {
     // MemTotal (about 3.74 GiB) is present but loses to the block count.
     tree.Write(QStringLiteral("proc/meminfo"), "MemTotal:        3921548 kB\nMemFree:  1 kB\n");
-    tree.Write(QStringLiteral("sys/devices/system/memory/block_size_bytes"),
-               "8000000\n");  // 128 MiB
-    for (int n = 0; n < 30; ++n) AddMemoryBlock(n, "1\n", "online\n");
+    AddMemoryBlocks(30, 1);  // 0 to 29 online, 30 offline
     // Blocks 31 and 32 each lack one file and still count, because the file present says online;
     // block 30 does not count.
-    AddMemoryBlock(30, "0\n", "offline\n");
     AddMemoryBlock(31, {}, "online\n");  // no "online" file: the state decides
     AddMemoryBlock(32, "1\n", {});
     // power and auto_online_blocks sit beside the blocks but are no memoryN folders and add
@@ -115,11 +127,8 @@
 TEST_F(LinuxSystemInfoTest, RamTrustsTheBlockListWhenTheZonesHoldMoreThanAllButOneBlock) {
     // 8 blocks of 128 MiB; their own files say only 6 are online.
     tree.Write(QStringLiteral("proc/meminfo"), "MemTotal:        3921548 kB\n");
-    tree.Write(QStringLiteral("sys/devices/system/memory/block_size_bytes"), "8000000\n");
-    for (int n = 0; n < 6; ++n) AddMemoryBlock(n, "1\n", "online\n");
-    AddMemoryBlock(6, "0\n", "offline\n");
-    AddMemoryBlock(7, "0\n", "offline\n");
-    const double block = 128.0 * 1024 * 1024;
+    AddMemoryBlocks(6, 2);
+    const double block = kBlockBytes;
     // Sizes are turned into pages of this machine's size, as zoneinfo counts them.
     const double page = double(sysconf(_SC_PAGESIZE));
     const struct {
@@ -157,8 +166,7 @@
     EXPECT_DOUBLE_EQ(info.PhysicalRamBytes(), 3921548.0 * 1024);
 
     // A block size but no online block, or a garbled block size, is no answer either.
-    tree.Write(QStringLiteral("sys/devices/system/memory/block_size_bytes"), "8000000\n");
-    AddMemoryBlock(0, "0\n", "offline\n");
+    AddMemoryBlocks(0, 1);  // only memory0, offline
     EXPECT_DOUBLE_EQ(info.PhysicalRamBytes(), 3921548.0 * 1024);
     // "zz" is no hex number, so even an online block gives no block-based answer.
     tree.Write(QStringLiteral("sys/devices/system/memory/block_size_bytes"), "zz\n");
